scanShortByteList has a quick mask-based reading for lists of plain decimal bytes, but it gives up on the whole line when the carriage return is more than 63 characters away, when one operand has another form, or when the caller has room for fewer bytes than the line holds. It then starts again from the first operand and goes digit by digit, so long data lines and mixed operand lists pay for both readings. Please make these lists read at the quick pace too, without repeating work, and with exactly the same results as today.

scanShortByteList reads operands of one to three decimal digits, each at most 255 and ended by a comma or a carriage return. It has two readings. The first, scanWholeShortByteList, builds 64-bit masks of the digits, commas and carriage returns and takes the whole line from them. The second is a plain loop that accumulates each operand one digit at a time. The first is the one meant for speed, and the second is the fallback for everything it refuses.

The trouble is how much the first one refuses. It returns std::nullopt when no CR stands in the 64 bytes it looks at, when any character before the CR is neither a digit nor a comma, when the line holds more operands than bytes has room for, and when any value is above 255. In each case nothing it learned survives: the fallback starts at the first operand again, and its inner loop branches on every digit.

Take a line of thirty operands of "200", which is 119 characters before its CR. Today the mask of carriage returns is zero, so the quick reading gives up at once and all thirty operands go through the digit loop. Long byte lists are where speed matters most, and they are the ones that never get the quick reading.

A small output span wastes work in another way. With the text "10,20" and room for one byte, the quick reading builds its masks, finds the line usual, stores 10, and returns std::nullopt on reaching the second operand because list.count already equals bytes.size(). The fallback then reads 10 again and stops after the comma. The result is right, but the first operand is read twice. Some handlers want a single byte operand through readByteParam, so this case is probably common.

The cure is to make the mask reading incremental instead of all or nothing. scanOperandBlock takes a ShortByteList that already holds what has been read, starts at list.stop, and reads the operands whose ends lie in the 64 bytes there. It returns true only when it made progress and the next block may hold more. scanShortByteList then just repeats it, and the separate digit loop has no work left, so it goes, together with isDigit and the std::max that was the reason for including the algorithm header.

I considered keeping both readings and only raising the limit of the quick one, for example by trying it with a second window. That would help long lines but leave the restart for mixed lists and small spans, and two descriptions of the same operand form would still have to agree. One reading that keeps its partial result covers all of these cases and is shorter.

Inside a block I walk the operand ends, not the operand starts. The mask of commas and carriage returns is cut after the first CR; the expression carriageReturns ^ (carriageReturns - 1) gives every bit up to and including the lowest one set, and all 64 bits when there is none. The distance from the previous end to this one is the digit count, and one test against the inverted digit mask shows whether all the characters between are digits. That adds a few tests per operand where the present code makes one test for the whole line, but in an ordinary list they always go the same way, so the processor should predict them well. There is still no branch that depends on how many digits an operand has.

The thirty operands of "200" now take two blocks. The first finds commas at offsets 3, 7 and so on up to 63, which is sixteen operands, and leaves list.stop at offset 64. The second covers the remaining 55 characters, reads fourteen operands, meets the CR and ends the scan with list.stop on it. For a list of two-digit operands the block boundary falls inside an operand: twenty-one of them fill 63 characters, the next has its comma at offset 65, and so the following block simply begins at offset 63 with that operand whole.

An operand of another form ends the reading where it stands. For "10,20,AX" the present code refuses the line in the quick reading because of the letters, then reads 10 and 20 digit by digit and stops at offset 6. The new code reads the same two bytes from the masks, finds that the two characters before the CR are not digits, and returns with list.stop at offset 6, lastOperand at offset 3 and lastDigits 2. A value such as 256, an empty operand and an operand of four digits stop it in the same way, with the earlier operands kept.

The end of the buffered text needs care. A CR stands at end, but it is not a character of the source, so the operand before it may go on in the next buffer. The present loop refuses it by comparing digit with end. The new code drops every operand end at or past end from the mask when fewer than 64 bytes remain, so the buffered text "12" gives no operand, as it does now. When a comma is the last buffered character, the next block starts at end itself and finds nothing. Such a block reads up to 64 bytes from there, which the source buffer allows, since 64 readable bytes follow its CR.

Termination is simple: a block returns true only if it took at least one operand with its comma, so list.stop always moves forward. An empty span stores nothing, because the room is tested before each operand, and the result is then the same as the initial list.

Tests should pin the results, not the speed. Useful cases are a list whose CR lies past 64 characters, one with an operand across the 64th character, a span smaller than the list, and a bad operand in a later block. Text that ends without a real CR, and a line ending in a comma, should also be checked. For each I would compare count, the bytes, stop, lastOperand and lastDigits.

@@ -1,6 +1,5 @@
 #include "compiler/params.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -69,8 +68,6 @@
        "\"" + state().numberText + "\" czytana jako " + std::to_string(byteRead));
 }
 
-bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
-
 // The value of an operand of one to three digits from at, all at once: the
 // digits less "0" (a borrow from the byte after them goes up, away from
 // them), moved so that the last is the third byte, then weighed.
@@ -81,62 +78,45 @@
   return (aligned & 0xFF) * 100 + (aligned >> 8 & 0xFF) * 10 + (aligned >> 16);
 }
 
-// scanShortByteList of a line that holds nothing else, within 64 bytes of
-// at and before end: tested and read by masks of its digits and commas, with
-// no branch for each digit. Nothing for any other text, which the operand by
-// operand reading takes.
-std::optional<ShortByteList> scanWholeShortByteList(const char* at, const char* end, std::span<uint8_t> bytes) {
+// scanShortByteList's reading from list.stop on, of the operands that end
+// within the 64 bytes there and before end: tested and read by masks of the
+// digits and of the operands' ends, with no branch for each digit. True when
+// the next 64 bytes may hold more; false at a CR, at an operand of another
+// form or when bytes is full.
+bool scanOperandBlock(ShortByteList& list, const char* end, std::span<uint8_t> bytes) {
+  const char* const at = list.stop;
   const uint64_t carriageReturns = bytesMask<'\r'>(at);
-  if (carriageReturns == 0) return std::nullopt;
-  const auto length = static_cast<unsigned>(__builtin_ctzll(carriageReturns));
-  const uint64_t text = bitsBelow(length);
-  const uint64_t digits = digitsMask(at) & text, commas = bytesMask<','>(at) & text;
-  uint64_t operandStarts = digits & ~(digits << 1);
-  // Operands of one to three digits, each comma between two of them.
-  const bool usual = text != 0 && at + length < end && (digits | commas) == text && (commas & 1) == 0 &&
-                     (commas >> (length - 1)) == 0 && (commas & commas << 1) == 0 &&
-                     (digits & digits >> 1 & digits >> 2 & digits >> 3) == 0;
-  if (!usual) return std::nullopt;
-  ShortByteList list{0, at + length, at, 0};
-  unsigned largest = 0;
-  for (; operandStarts != 0; operandStarts &= operandStarts - 1) {
-    if (list.count == bytes.size()) return std::nullopt;
-    const auto start = static_cast<unsigned>(__builtin_ctzll(operandStarts));
-    const auto digitCount = static_cast<unsigned>(__builtin_ctzll(~(digits >> start)));
+  // The commas up to the first CR, and that CR. The one at end is no
+  // character of the text: the operand before it may go on past the buffer.
+  uint64_t operandEnds = (bytesMask<','>(at) | carriageReturns) & (carriageReturns ^ (carriageReturns - 1));
+  if (end - at < 64) operandEnds &= bitsBelow(static_cast<unsigned>(end - at));
+  const uint64_t others = ~digitsMask(at);
+  unsigned start = 0;
+  for (; operandEnds != 0; operandEnds &= operandEnds - 1) {
+    if (list.count == bytes.size()) return false;
+    const auto stop = static_cast<unsigned>(__builtin_ctzll(operandEnds));
+    const unsigned digitCount = stop - start;
+    if (digitCount == 0 || digitCount > byteDigitsRead) return false;
+    if ((others >> start & bitsBelow(digitCount)) != 0) return false;
     const unsigned value = shortOperandValue(at + start, digitCount);
-    largest = std::max(largest, value);
+    if (value > 255) return false;
     bytes[list.count++] = static_cast<uint8_t>(value);
     list.lastOperand = at + start;
     list.lastDigits = digitCount;
-  }
-  if (largest > 255) return std::nullopt;
-  return list;
+    list.stop = at + stop;
+    if (*list.stop == '\r') return false;
+    start = stop + 1;
+    ++list.stop;
+  }
+  return start != 0;
 }
 
 }  // namespace
 
 ShortByteList scanShortByteList(const char* at, const char* end, std::span<uint8_t> bytes) {
-  if (const std::optional<ShortByteList> whole = scanWholeShortByteList(at, end, bytes)) return *whole;
   ShortByteList list{0, at, at, 0};
-  while (list.count < bytes.size()) {
-    const char* digit = at;
-    unsigned value = 0;
-    // No end test: the CR after the buffered text stops the digits.
-    for (size_t i = 0; i <= byteDigitsRead && isDigit(*digit); ++i, ++digit)
-      value = value * 10 + static_cast<unsigned>(*digit - '0');
-    const size_t digits = static_cast<size_t>(digit - at);
-    if (digits == 0 || digits > byteDigitsRead || digit == end || value > 255) break;
-    if (*digit != ',' && *digit != '\r') break;
-    bytes[list.count++] = static_cast<uint8_t>(value);
-    list.lastOperand = at;
-    list.lastDigits = digits;
-    if (*digit == '\r') {
-      at = digit;
-      break;
-    }
-    at = digit + 1;
-  }
-  list.stop = at;
+  while (scanOperandBlock(list, end, bytes)) {
+  }
   return list;
 }
 
